The font-change test for the metafile player checks that a play with thousands of font changes returns 0, stays within its time limit and inks more than 10 pixels. It does not check what is drawn, so a player that keeps faces and sizes open but picks the wrong one after many changes could still pass. In both of its cases, the test should also require that the long file inks exactly the same pixels as a short file that draws the same texts in the same fonts. The existing result, time and ink checks must stay as strict as they are.

The test guards a speed property: faces and sizes stay open across font changes. Keeping fonts open brings its own risk, which is handing back the wrong font for a given face and height. The present loop cannot notice that. It checks `cost.result`, `cost.seconds` and `canvas.inked()` being above 10, and a letter drawn in the wrong face or at a wrong height very probably still inks more than 10 pixels.

The expected picture needs no stored reference, because both bodies repeat themselves. In the drawn body, the height depends on `k % 2` and the font index on `k % 3`, while the positions and letters are fixed. The texts therefore recur every six rounds, and a file holding the first few rounds has to leave the same ink as the one holding 1500. This is better than fixed pixel values, which would depend on the fonts installed on the machine.

The length of the short drawn body needs care, since the letter 'a' is drawn before the index of its own round is set. It uses the index left by the round before. At `k` = 3 it has height 5 and index 3, but height 9 with index 3 comes only at `k` = 6, so six rounds are not enough. Twelve rounds contain each pairing for both letters. They also end at the same point of the cycle as 1500 rounds do, because 11 and 1499 both leave 5 when divided by 6. The last texts drawn are then the same too, in case overlapping texts affect each other.

For the cycled body, the last `k` is 5999, and `1 + 5999 % 12` is 12. The single 'a' at height 9 is therefore drawn with font index 12, whatever came before. The matching short body selects index 12 once and draws the same text. Suppose the player ended on the face of index 11 after all those changes. Under the present lines the play returns 0 and the letter probably inks more than 10 pixels, so the test passes. Under the new lines the two masks differ wherever the two faces differ, and the test fails.

I compare the masks from `RgbCanvas::mask()` and not just the number of inked pixels, because two different letter shapes can have the same count. The mask holds 1 for each pixel that is not white, so counting its ones gives the number that `inked()` gives, and the check for more than 10 pixels keeps its meaning. The comparison is limited to ink against white, which is what matters for the choice of a font.

Each play gets a canvas of its own through a small helper that saves the text, clears the canvas, plays the file and returns the mask. Replaying on the same canvas after a clear would be shorter, but attributes left by the first play might then influence the second. The helper also destroys one canvas before the next one is created, so only one exists at a time. If no canvas can be created, it returns an empty mask, and the assertion on the long play's mask stops the test there, as the null check does today.

The order of the two plays matters for the time limit. If the short file played first, it might open faces that the long play is supposed to open within its measured time, should any of them be shared between canvases. The long file therefore plays first and its cost is measured exactly as before, with the same limits of 0.3 and 0.1 seconds. The short play has its own cost record, of which only the result is checked.

One limit remains: if a machine maps several of the named faces to the same font file, a mix-up among those faces leaves identical pixels and goes unnoticed. That is acceptable, because the picture is then right anyway. I do not assert that different faces look different, since that would test the installed fonts and not the player.

@@ -2,13 +2,27 @@
 // the canvas plays in bounded memory and still inks the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gv/cgm/gv_cgm_play.h"
 #include "tests/gv/cgm/cgm_play_files.h"
 #include "tests/gv/rgb_canvas.h"
 
 namespace {
+
+// The mask of what the metafile text inks on a canvas of its own, and the cost of the play;
+// an empty mask when there is no canvas.
+std::vector<unsigned char> played_mask(const std::string &text, CgmPlayCost *cost)
+{
+    CgmTempFile file(text);
+    RgbCanvas canvas(200, 200);
+    if (!canvas.canvas) return {};
+    canvas.clear();
+    *cost = cgm_play_cost(file.path, 200, 200);
+    return canvas.mask();
+}
 
 TEST(CgmPlayText, HugeCharacterHeightsPlayInBoundedMemory)
 {
@@ -33,7 +47,8 @@
 
 // Character heights alternating before each one-letter text, the font index cycling three
 // faces between texts, and cycling every face and style the player names: faces and sizes stay
-// open (each change opened the face again: 60 KB took 2.7 s).
+// open (each change opened the face again: 60 KB took 2.7 s), and the picture is that of a
+// short file with the same texts in the same fonts.
 TEST(CgmPlayText, FontChangesOpenNothingAgain)
 {
     std::string head = "BEGMF 'm';\nFONTLIST 'HELVETICA', 'TIMES', 'COURIER'";
@@ -41,29 +56,36 @@
         for (const char *style : {"BOLD", "ITALIC", "BOLDITALIC"})
             head += std::string(", '") + face + "_" + style + "'";
     head += ";\nBEGPIC 'p';\nVDCEXT 0 0 100 100;\nBEGPICBODY;\n";
-    std::string drawn, cycled;
-    for (int k = 0; k < 1500; k++)
+    std::string drawn, drawn_brief, cycled;
+    for (int k = 0; k < 1500; k++) {
         drawn += std::string("CHARHEIGHT ") + (k % 2 ? "5" : "9") + ";\nTEXT (10,10) final 'a';\n" +
                  "TEXTFONTINDEX " + std::to_string(1 + k % 3) + ";\nTEXT (50,50) final 'b';\n";
+        // Twelve rounds hold each letter at both heights in all three faces.
+        if (k == 11) drawn_brief = drawn;
+    }
+    const std::string last_text = "CHARHEIGHT 9;\nTEXT (10,10) final 'a';\n";
     for (int k = 0; k < 6000; k++) cycled += "TEXTFONTINDEX " + std::to_string(1 + k % 12) + ";\n";
     const struct {
         const char *name;
         std::string body;
+        std::string brief; // a short body with the same picture
         double seconds;
-    } cases[] = {{"heights and three faces drawn", drawn, 0.3},
-                 {"twelve faces cycled", cycled + "CHARHEIGHT 9;\nTEXT (10,10) final 'a';\n", 0.1}};
+    } cases[] = {{"heights and three faces drawn", drawn, drawn_brief, 0.3},
+                 {"twelve faces cycled", cycled + last_text, "TEXTFONTINDEX 12;\n" + last_text, 0.1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CgmTempFile file(head + c.body + "ENDPIC;\nENDMF;\n");
-        RgbCanvas canvas(200, 200);
-        ASSERT_NE(canvas.canvas, nullptr);
-        canvas.clear();
-        const CgmPlayCost cost = cgm_play_cost(file.path, 200, 200);
+        CgmPlayCost cost{}, brief_cost{};
+        const auto mask = played_mask(head + c.body + "ENDPIC;\nENDMF;\n", &cost);
+        ASSERT_FALSE(mask.empty());
         std::printf("%s, %zu bytes: %ld kB at the peak, %.3f s\n", c.name, c.body.size(), cost.kb,
                     cost.seconds);
         EXPECT_EQ(cost.result, 0);
         EXPECT_LT(cost.seconds, c.seconds);
-        EXPECT_GT(canvas.inked(), 10);
+        EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 10);
+        // Played second, so that it opens no face ahead of the timed play.
+        const auto brief_mask = played_mask(head + c.brief + "ENDPIC;\nENDMF;\n", &brief_cost);
+        EXPECT_EQ(brief_cost.result, 0);
+        EXPECT_TRUE(mask == brief_mask) << "the long and the short file ink different pixels";
     }
 }
 
